While an item is dragged in the rearranging dialog, the list's selection can point at the wrong row. Over the empty space below the last item, the selection stays on the previously selected row, although a drop there sends the item to the end. When the drag leaves the list or is cancelled, the selection stays on the last row passed over instead of the item that was dragged. Operators judge the new order by that selection. It should show where a drop would put the item, and return to the dragged item when nothing is dropped. The resulting orders must stay as they are.

The selection in this list has a second job during a drag. The DragEnter and DragMove case moves it to the item under the pointer, so the operator reads it as the place where the item will go. For that to work, the selection has to agree with what lstShuffleDragDrop does at the same point, and it has to stop pointing at a target once there is no target any more. At present it fails on both counts.

The first failure comes from two pieces of code that treat a point differently. The drag-over code calls itemAt and selects something only when the result is not null. The drop code also calls itemAt, but it has an answer for a null result: the last row when at.y() is zero or more, and row 0 otherwise. So over empty space the drop has a definite destination, while the selection does not change at all.

Take four items, Trial1 to Trial4, with Trial1 being dragged from row 0. Suppose one move event is over Trial2 and the next is already in the blank area under Trial4, which happens easily with a quick movement. Under the present lines the selection stays on Trial2. A drop at that point computes count() - 1, which is 3, and the order becomes Trial2, Trial3, Trial4, Trial1. The operator sees row 1 marked and gets row 3.

The second failure is about drags that end without a drop. Say Trial1 is dragged over Trial3 and the operator then presses Escape. The last move event has made Trial3 the current item, and the code after drag->exec ignores its result and simply returns true. Nothing puts the selection back, so the list shows Trial3 as selected although Trial1 was the item being handled and the order has not changed. Moving the pointer out of the list has the same effect, because the switch has no case of its own for DragLeave.

For the first failure I want one function that turns a viewport point into a destination row, used by both the drag-over code and the drop. I could instead add an else branch to the drag-over code that repeats the y test, but then two copies of the same rule could drift apart again, and that is the cause of the present mismatch. With a shared DropRow, the row that is selected and the row that is used for the insertion come from the same calculation.

DropRow keeps the present rule exactly: the row of the item at the point if there is one, otherwise the last row for a y of zero or more, otherwise row 0. It has to be called before takeItem, as the existing comment already demands, because the row numbers refer to the full list. Dragging row 0 onto row 2 therefore still gives [1,2,0,3], and dragging row 3 onto row 1 still gives [0,3,1,2].

With this in place, the first example changes only in what is shown. Over the blank area DropRow gives 3, so Trial4 becomes selected, just as it is when the pointer is directly over Trial4. Both positions lead to the same result, so it is right that they look the same. The drop itself still yields Trial2, Trial3, Trial4, Trial1.

A small SelectRow helper does the selecting and changes nothing for a row that the list does not have. That matters for an empty list, where count() - 1 is -1, and for a recorded row of -1. Both helpers take the QListWidget as an argument and live in the anonymous namespace, so the class declaration needs no new member.

For the second failure there are two moments to handle. A DragLeave case selects the row in m_dragged again and returns false, so the list's own leave handling still runs as it does through the default branch today. In addition, when exec returns Qt::IgnoreAction, the same row is selected once more. A cancel probably delivers a leave event on most platforms as well, but the return value of exec is the direct statement that nobody took the item, and selecting the same row twice does no harm. In the Escape example, the selection goes from Trial3 back to Trial1.

The new DragLeave case makes m_dragged more important than before, because a leave event carries no mime data. If a drag from another program enters and is refused, a leave may still follow it, and m_dragged could hold a row from an earlier press. Selecting that row would be a new fault. I therefore store the result of DraggedIndex in m_dragged before testing it, so that a refused drag records -1 and the leave after it changes nothing. The refusal itself stays the same: the event is ignored and consumed.

For the same reason, lstShuffleDragDrop should set m_dragged to -1 as soon as it has copied the row into from. After the move, the old row number belongs to a different item, and the dropped item has just been made the current one. A late event must not pull the selection away from it. Clearing the member is safe for the next drop, since the drag-over code records the row from the drag data each time, and the header describes -1 as the value before a drag.

There is one more moment worth covering, namely the start of the drag. Moves shorter than the start-drag distance are passed on to the list, and with the left button held the list probably selects whatever item the pointer crosses. A press close to the edge of a row could then begin a drag with the neighbour selected. Selecting the pressed row just before exec makes the selection start from the item that the drag data names.

I considered remembering the whole selection from before the drag and restoring that. The press on an item already selects it, so the dragged row is the selection from before the drag in practice, and remembering more would need another member. The cost of going back to the dragged row is that a long list may scroll to bring this row into view when the pointer leaves. I find that acceptable, because it shows the operator the item that is still in its old place.

Tests can drive the viewport with events, using ShuffleDragData for the mime data and the four Trial items from SetItems. They should pin down that a move over blank space below Trial4 selects row 3, and that a drop there puts the item last. They should also check that a leave after hovering over another item selects the dragged row again, and that a refused drag followed by a leave keeps the selection. The cancelled exec is harder to automate, since it runs its own event loop, so I would check it by hand. The orders after drops onto items should be asserted again, because that code now goes through DropRow.

@@ -3,6 +3,9 @@
  * press on an item followed by a move past the start-drag distance becomes a drag whose data is
  * the pressed row tagged with this process's id. Drag enter, move and drop accept only data
  * carrying this process's id, and the drop takes the item out and inserts it at the target row.
+ * While such a drag is over the list, the selection stands on the row where a drop would put the
+ * item. When the drag leaves the list or ends without a drop, the selection goes back to the
+ * dragged item.
  * SetItems fills the list before exec, and Items reads the order back afterwards. Captions come
  * from the text table at construction and again at every showing.
  */
@@ -27,6 +30,25 @@
 
 QString Caption(const char* key) {
     return TextTable::Instance().Text(QStringLiteral("TfrmShuffle"), QString::fromLatin1(key));
+}
+
+// The row that an item dropped at this point of the list's viewport takes. The drop and the
+// selection shown during the drag both use it, so the list always marks the row that the drop
+// will use.
+int DropRow(const QListWidget* list, const QPoint& at) {
+    // With four items, a point on the third gives 2 and a point in the empty space below the
+    // fourth gives 3.
+    if (const QListWidgetItem* target = list->itemAt(at))
+        return list->row(target);
+    // Below the last item means the end, above the list means the front. An empty list gives -1
+    // or 0, and it has neither row.
+    return at.y() >= 0 ? list->count() - 1 : 0;
+}
+
+// Makes the row the selected one; a row that the list does not have changes nothing.
+void SelectRow(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 // The index a drag of this process carries; -1 for any other drag.
@@ -107,16 +129,14 @@
 // A drop with no recorded row, or one past the list's end, does nothing.
 void TfrmShuffle::lstShuffleDragDrop(const QPoint& at) {
     const int from = m_dragged;
+    // The drop ends the drag. After the move the old row belongs to another item, so a late event
+    // must not select it.
+    m_dragged = -1;
     if (from < 0 || from >= lstShuffle->count())
         return;
-    QListWidgetItem* target = lstShuffle->itemAt(at);
     // The target row is read before takeItem. With four items, dragging row 0 onto row 2 leaves
     // [1,2,3] and inserts at 2, giving [1,2,0,3]. Dragging row 3 onto row 1 gives [0,3,1,2].
-    int to = 0;
-    if (target)
-        to = lstShuffle->row(target);
-    else
-        to = at.y() >= 0 ? lstShuffle->count() - 1 : 0;
+    const int to = DropRow(lstShuffle, at);
     QListWidgetItem* item = lstShuffle->takeItem(from);
     lstShuffle->insertItem(to, item);
     lstShuffle->setCurrentItem(item);
@@ -154,9 +174,15 @@
         data->setData(kItemMime, ShuffleDragData(m_dragged));
         auto* drag = new QDrag(lstShuffle);
         drag->setMimeData(data);
+        // The moves before the start-drag distance went to the list, which may have selected a
+        // neighbour of the pressed item; the drag starts with the pressed item selected.
+        SelectRow(lstShuffle, m_dragged);
         // exec runs its own event loop until the drop or a cancel, and this list's Drop case
-        // handles the move in the meantime.
-        drag->exec(Qt::MoveAction);
+        // handles the move in the meantime. After a cancel, or a drop that nobody took, every
+        // item is still in its place, so the dragged one is selected again instead of the last
+        // one passed over.
+        if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+            SelectRow(lstShuffle, m_dragged);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -164,24 +190,30 @@
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // lstShuffleDragOver: only this list's own items; the item under the pointer is
-        // selected.
+        // lstShuffleDragOver: only this list's own items; the row where a drop at the pointer
+        // would put the item is selected, also over the empty space below the last item.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // The row is taken from the drag data rather than from the earlier press. A drag from
+        // elsewhere records -1, so a DragLeave that follows it leaves the selection alone.
+        m_dragged = DraggedIndex(drag->mimeData());
         // A drag from elsewhere is refused and the event consumed, so the list's built-in drop
         // handling never sees it.
-        const int index = DraggedIndex(drag->mimeData());
-        if (index < 0) {
+        if (m_dragged < 0) {
             drag->ignore();
             return true;
         }
-        // The row is taken from the drag data rather than from the earlier press.
-        m_dragged = index;
-        if (QListWidgetItem* over = lstShuffle->itemAt(drag->position().toPoint()))
-            lstShuffle->setCurrentItem(over);
+        SelectRow(lstShuffle, DropRow(lstShuffle, drag->position().toPoint()));
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // Outside the list there is no target row, so the selection goes back to the dragged
+        // item. The event carries no data; the row is the one that the last DragEnter or DragMove
+        // recorded.
+        SelectRow(lstShuffle, m_dragged);
+        // Returning false lets the list still do its own clean-up after the drag.
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int index = DraggedIndex(drop->mimeData());
